Two of the long-line memory tests assume that the program they start is still running when they look at it or feed it. If it has ended early, the endless-line test collects its exit status, then still sends SIGKILL to that process id and waits for it again. The test that pipes in rows at the limit can be ended by SIGPIPE, taking later tests with it. An early end should show up as an ordinary failed check that gives the wait status, should signal no process already collected, and should let the remaining tests run. That behaviour needs a test too.

Both tests work while the program behaves. The weakness is in what happens when it does not, which is the moment a test exists for. Each test starts a child, assumes it stays alive for a while, and handles the other case in a way that either acts on a stale process id or ends the whole test program.

In the endless-line test, `running` is computed from `kill(child, 0) == 0 && waitpid(child, nullptr, WNOHANG) == 0`. For a child that has exited but is not yet reaped, the null signal still succeeds, so the `waitpid` call is what decides. That call has a side effect: it reaps the child when it has ended. The next two statements ignore this and run `kill(child, SIGKILL)` and `child_process::waitForEnd(child)` in either case.

Suppose the program exits with code 2 during the `sleep(2)`. Today `waitpid` returns the child's id, so `running` is false and the id is free for reuse. The SIGKILL then usually fails because no such process exists, but it may reach an unrelated process that has been given the same number. After that, `waitForEnd` waits for something that is no longer a child, and how it copes with that would have to be checked. The status passed to `waitpid` is `nullptr`, so the exit code 2 is lost as well.

The rows test has a different fault with the same cause. It writes to the pipe in a loop and checks `ASSERT_GT(n, 0)`, which reads as if a dead reader would make `write` return -1. With SIGPIPE at its default action, the signal ends the writing process before `write` returns, so the assertion is never evaluated. Nothing in this test changes that action. Whether something elsewhere in the test program does still has to be checked, but the test should not depend on it.

Take a program that exits with code 2 after reading ten rows. Under the present lines the test process gets SIGPIPE on a later write and dies with signal 13, without a failed check and without running the tests that follow. Even if the signal were ignored, the `ASSERT_GT` would return from the test before `wait4`, leaving a zombie behind and saying nothing about how the program ended.

I want one owner for the process id that remembers whether it has been reaped. `WatchedChild` does this: `ended` calls `wait4` only while the child has not been reaped, and stores the status and resource usage when it succeeds. `end` first takes one look with WNOHANG, and sends SIGKILL and waits only if the child is still there. The destructor calls `end`, so a test that leaves early does not leave a process running.

I considered simply putting the `kill` and `waitForEnd` calls under `if (running)`. That would mend the first test, but the exit status would still be thrown away, and the rows test would need its own cleanup. `child_process::waitForExit` does not fit either: it reports an exit code within a time limit, while the rows test needs the `rusage` that `wait4` fills in. Keeping the status and the usage in one small class serves both tests.

With the exit code 2 example, the endless-line test now gets true from `ended(WNOHANG)`, so `running` is false and the following `end` returns without sending a signal. The failure message carries wait status 512, which is exit code 2 in the high byte. For a healthy run, `running` is true, `end` kills and reaps the child, and the checks on `peak` and on the error output come afterwards as they do today.

For the rows test I ignore SIGPIPE while the rows are written and restore the earlier action afterwards. The order matters here: an ignored signal stays ignored across `exec`, so doing this before `startChild` could hand the program a setting that this test does not give it today. It therefore comes after the start. Between the two `signal` calls there is no assertion that could return and skip the restoring one.

The writing itself can go through `batch_test::writeAll`, which writes every byte and returns false when a write fails, so the inner loop is not needed. A flag `fed` stops the outer loop at the first failure. The test then closes the writer, waits for the child and checks `fed` together with the exit status. In the example of ten rows, `fed` is false, status 512 is printed, and the later tests run. A program that stops reading early but exits with 0 still fails, because `fed` is checked on its own.

The existing checks keep their strength. The exit must still be a normal one with code 0, the peak must still be below `64 * 1024` KiB, and a failed write still fails the test. The wait for the program's end in the rows test remains without a time limit, as the `wait4` call is now. Bounding it would be a separate decision about hangs, not about programs that end early.

The early end needs a test of its own, since a healthy program never takes that path. A forked child that calls `_exit(3)` is enough and does not depend on how the real program fails. The test waits for that end before writing, so there is no race over whether the pipe still has a reader. It then expects `writeAll` to return false, and after a further `end` it expects the child to count as ended with exit code 3 still recorded. Reaching those checks at all shows that the test process survived the write.

@@ -115,6 +115,38 @@
             "wciecie-batch: 3 rows read, 2 points computed, 0 weak, 1 failed\n");
 }
 
+// A started program that a test watches while it should be running. It is reaped once,
+// and killed only before that: afterwards its number may be another process's.
+class WatchedChild {
+ public:
+  explicit WatchedChild(pid_t pid) : pid_(pid) {}
+  ~WatchedChild() { end(); }
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it has ended: one look with WNOHANG, a wait for its end with 0.
+  bool ended(int options) {
+    if (!reaped_) reaped_ = wait4(pid_, &status_, options, &usage_) == pid_;
+    return reaped_;
+  }
+  // Kills it if it still runs.
+  void end() {
+    if (ended(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    ended(0);
+  }
+  // Both of a program that has ended.
+  int status() const { return status_; }
+  const struct rusage& usage() const { return usage_; }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = 0;
+  struct rusage usage_ {};
+};
+
 // The highest resident memory of a running process, in KiB (VmHWM).
 long peakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -131,20 +163,20 @@
   setup.input = open("/dev/null", O_RDONLY);
   setup.output = open("/dev/null", O_WRONLY);
   setup.error = err;
-  const pid_t child = child_process::startChild(setup, [] {
+  WatchedChild child(child_process::startChild(setup, [] {
     batch_test::englishMessages();
     child_process::execute({WCIECIE_BATCH_EXE, "--jobs", "2", "/dev/zero"});
-  });
+  }));
   close(setup.input);
   close(setup.output);
   // Gigabytes of /dev/zero go by meanwhile: a reader that kept its line would have
   // run out of memory or ended by now.
   sleep(2);
-  const long peak = peakResidentKiB(child);
-  const bool running = kill(child, 0) == 0 && waitpid(child, nullptr, WNOHANG) == 0;
-  kill(child, SIGKILL);
-  child_process::waitForEnd(child);
-  EXPECT_TRUE(running) << "the program should still be skipping the endless line";
+  const long peak = peakResidentKiB(child.pid());
+  const bool running = !child.ended(WNOHANG);
+  child.end();
+  EXPECT_TRUE(running) << "the program should still be skipping the endless line; wait status "
+                       << child.status();
   EXPECT_GT(peak, 0);
   EXPECT_LT(peak, 64 * 1024) << "peak resident memory in KiB";
   // Reported at once, not at the line's end.
@@ -163,30 +195,30 @@
   setup.input = input.reader;
   setup.output = null;
   setup.error = null;
-  const pid_t child = child_process::startChild(setup, [] {
+  WatchedChild child(child_process::startChild(setup, [] {
     batch_test::englishMessages();
     child_process::execute({WCIECIE_BATCH_EXE, "--jobs", "2", "-"});
-  });
+  }));
   close(null);
   input.closeReader();
-  for (int i = 0; i < 2000; ++i) {
+  // A write to a program that has ended should fail, not end the test program. Only
+  // after the start: the program would inherit the ignored signal.
+  const auto sigpipeAction = signal(SIGPIPE, SIG_IGN);
+  bool fed = true;
+  for (int i = 0; fed && i < 2000; ++i) {
     std::string row = std::to_string(i);
     row.append(LIMIT - 40, ' ');
     row += ROW;
     row += '\n';
-    std::size_t done = 0;
-    while (done < row.size()) {
-      const ssize_t n = write(input.writer, row.data() + done, row.size() - done);
-      ASSERT_GT(n, 0);
-      done += static_cast<std::size_t>(n);
-    }
-  }
+    fed = batch_test::writeAll(input.writer, row);
+  }
+  signal(SIGPIPE, sigpipeAction);
   input.closeWriter();
-  int status = 0;
-  struct rusage usage {};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
+  ASSERT_TRUE(child.ended(0));
+  const int status = child.status();
+  EXPECT_TRUE(fed) << "the program should read every row";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident memory in KiB";
+  EXPECT_LT(child.usage().ru_maxrss, 64 * 1024) << "peak resident memory in KiB";
 }
 
 TEST(LongLines, EndlessLineAsThePointListIsAUsageErrorAtOnce) {
@@ -199,4 +231,22 @@
   EXPECT_EQ(result.err, "wciecie-batch: /dev/zero:1: line too long (try --help)\n");
 }
 
+// A program that ends before a test has fed or watched it to the end is a failed check
+// with its wait status, not the end of the test program.
+TEST(LongLines, ProgramThatEndsEarlyIsSeenWithItsStatus) {
+  child_process::Pipe input;
+  child_process::ChildSetup setup;
+  setup.input = input.reader;
+  WatchedChild child(child_process::startChild(setup, [] { _exit(3); }));
+  input.closeReader();
+  EXPECT_TRUE(child.ended(0));
+  const auto sigpipeAction = signal(SIGPIPE, SIG_IGN);
+  EXPECT_FALSE(batch_test::writeAll(input.writer, "1\n"));
+  signal(SIGPIPE, sigpipeAction);
+  child.end();
+  EXPECT_TRUE(child.ended(WNOHANG));
+  const int status = child.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
+}
+
 }  // namespace
